On Windows, when a console, pipe or network file refuses a write because it is too large, write_handle drops everything not yet written. Text that the device would accept in smaller pieces should still arrive, because it is often an error message. Other write failures should stay silently ignored.

write_handle offers WriteFile up to 0x40000000 bytes at a time and returns on the first failure. That suits a closed pipe or an invalid handle, where another attempt cannot help. Some failures, however, concern only the size of the request. An older console can answer a large write with ERROR_NOT_ENOUGH_MEMORY, and pipes and network files can answer with ERROR_NOT_ENOUGH_QUOTA or ERROR_NO_SYSTEM_RESOURCES. In those cases the handle is usable, yet the remaining text is lost and the caller is not told, since the function returns void. The buffered console device and the minimal handler both send their output through this function.

The simplest cure would be a small fixed chunk, but that would split large writes to ordinary files and pipes that accept them whole today. I prefer to keep the first attempt as it is and halve the chunk only after a refusal for size. The lower limit then holds for the rest of the call, so later chunks do not repeat a size that has just failed. Each call starts again from the large limit, because the next handle may be a different device.

Take 196608 bytes sent to a console that accepts at most 65536 per write. At present the single WriteFile fails and nothing appears. With halving, 196608 and 98304 are refused, 49152 is accepted, and four writes of that size deliver the whole text. A 1000-byte message to a working handle still takes one write, and if that write fails the function still returns at once.

The retries need an end, since the same error codes can also mean that the system really is short of memory. A refused chunk of 4096 bytes or less is therefore final, which allows at most 19 attempts in a row starting from 0x40000000. A successful write of zero bytes must still return, or the loop could spin. The size refusal is hard to provoke on a current Windows, so a test can at least pin down that a text of several hundred kilobytes passes through a pipe complete and in order, and that a write to a pipe without a reader returns.

@@ -23,6 +23,18 @@
     case 2: return GetStdHandle(STD_ERROR_HANDLE);
     default: return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
   }
+}
+
+// The most bytes offered to WriteFile at once, and the size at or below
+// which a refused write is not split any further.
+constexpr DWORD kLargestWrite = 0x40000000;
+constexpr DWORD kSplitAbove = 4096;
+
+// Consoles, pipes and network files can refuse a write only because it is
+// too large for their buffers; a smaller one may still succeed.
+bool refused_for_size(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // A program started by the scheduler or as a service has no visible
@@ -60,10 +72,16 @@
   if (handle < 0) return;
   HANDLE h = os_handle(handle);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  DWORD limit = kLargestWrite;
   while (!bytes.empty()) {
-    DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      if (chunk <= kSplitAbove || !refused_for_size(GetLastError())) return;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return;
     bytes.remove_prefix(written);
   }
 }
